On Windows, OutputPipe::Read returns kData when a child process writes zero bytes to its output, although nothing is appended to `into`. kData is meant to say that bytes were appended, so Read should pass over such empty writes and report what follows them.

Read makes sure a read is armed, asks GetOverlappedResult for its outcome without waiting, and on success clears `pending`, appends `count` bytes and returns kData. It never looks at `count`. On a Windows pipe, a WriteFile of zero bytes at the other end completes the pending read successfully with a count of 0, so this path appends nothing and still returns kData. The header defines kData as "bytes were appended", and a caller that treats it as proof of output is misled.

The short fix would be to return kEmpty when `count` is 0, but that is wrong in its own way. Real output may already be queued behind the empty write, and a caller that drains the pipe until it stops getting kData would probably stop too early and lose that output. kEmpty should also leave a read under way, so that a wait with this pipe sees later data, whereas the completed read has just been taken. I therefore repeat the arm and the check while `count` is 0. The result then comes from the next read: its bytes, kEmpty with that read still pending, kClosed or kFailed.

Suppose the child writes zero bytes and then "abc". At present the first Read returns kData with `into` unchanged, and only a later call delivers "abc". With the loop, the first Read takes the empty completion, arms again and returns kData with "abc" appended, provided that write has already happened. If the child has written only the empty block and keeps its end open, the present result is kData, and the new one is kEmpty.

The error mapping in the switch stays as it is, and one call still appends the bytes of at most one read. Each extra pass needs another empty write to have completed, so the loop ends at the first read that is incomplete, fails or carries bytes. A child that floods the pipe with empty writes could hold Read for longer, which I accept as very unlikely. A test should write zero bytes to the pipe and expect kEmpty, then write zero bytes followed by text and expect the text from one Read, and finally write zero bytes, close the write end and expect kClosed.

@@ -82,18 +82,22 @@
 OutputPipe::ReadResult OutputPipe::Read(std::string& into) {
   if (!IsOpen()) return ReadResult::kFailed;
   Ends& ends = *ends_;
-  if (!ends.Arm())
-    return ::GetLastError() == ERROR_BROKEN_PIPE ? ReadResult::kClosed : ReadResult::kFailed;
   DWORD count = 0;
-  if (!::GetOverlappedResult(ends.read, &ends.overlapped, &count, FALSE)) {
-    switch (::GetLastError()) {
-      case ERROR_IO_INCOMPLETE: return ReadResult::kEmpty;
-      case ERROR_BROKEN_PIPE: ends.pending = false; return ReadResult::kClosed;
-      case ERROR_MORE_DATA: break;  // a message pipe's part; not for a byte pipe
-      default: ends.pending = false; return ReadResult::kFailed;
+  // A write of zero bytes completes a read with none. Such a read is passed over, so that
+  // kData always means bytes and kEmpty always leaves a read under way for the wait.
+  while (count == 0) {
+    if (!ends.Arm())
+      return ::GetLastError() == ERROR_BROKEN_PIPE ? ReadResult::kClosed : ReadResult::kFailed;
+    if (!::GetOverlappedResult(ends.read, &ends.overlapped, &count, FALSE)) {
+      switch (::GetLastError()) {
+        case ERROR_IO_INCOMPLETE: return ReadResult::kEmpty;
+        case ERROR_BROKEN_PIPE: ends.pending = false; return ReadResult::kClosed;
+        case ERROR_MORE_DATA: break;  // a message pipe's part; not for a byte pipe
+        default: ends.pending = false; return ReadResult::kFailed;
+      }
     }
+    ends.pending = false;
   }
-  ends.pending = false;
   into.append(ends.buffer, count);
   return ReadResult::kData;
 }
